The wait tests let some wrong waits pass. SleepsInsteadOfSpinning ignores what its six waits return and never checks how long they last, so a wait that returns at once looks like a cheap sleep. EndsEarlyWhenAMessageArrives accepts a return of 1 even if the message has not been posted yet, and the test for the layer's windows puts no limit on how late the wake comes. No test covers a full wait that follows a wake. The tests should catch these cases, because the event loop depends on waits that neither return early nor oversleep.

These tests exist to hold kp_win32_wait_input to three promises: it returns early on input, it returns after the time otherwise, and it sleeps in between. Each test checks one promise and leaves the others open. Some of the waits it performs can therefore go wrong without any expectation failing.

The clearest gap is in SleepsInsteadOfSpinning. The loop calls kp_win32_wait_input(500) six times and throws the results away. The only expectation is that cpu stays below wall / 4. The comment says that the six waits take about 3 s, but nothing checks that they do.

Suppose the wait is broken and returns at once, so that the six calls take 6 microseconds together. Then wall is 0.000006 and the limit is 0.0000015. The thread's processor time probably advances in much coarser steps than that, so cpu most likely reads 0, and 0 is below the limit. The test passes on a wait that never sleeps, which in a real event loop means a full spin. With a lower bound of 2.5 s on the total, the same run fails. A correct run adds up to about 3 s, passes that bound and keeps a processor limit near 0.75 s.

I choose 2.5 s for the same reason that the first test accepts 0.25 s for a 300 ms wait: timers are coarse and may fire slightly early. Each 500 ms wait may on average fall more than 80 ms short before the total drops below the bound. I also expect each of the six waits to return 0, with the index in the message, so that a single stray wake is named and does not disappear in the sum. The comment above the test says that it is not a timing assertion and that only a wasteful wait fails. That stops being true, so the comment has to change too.

The second gap is in EndsEarlyWhenAMessageArrives. The poster thread sleeps for 200 ms and then posts WM_APP, and the test expects a return of 1 in under 5 s. If the wait returns 1 after 1 ms for no reason, waited is 0.001, both expectations hold, and the later join hides the fact that the message came afterwards. The test then credits the message with a wake that it did not cause.

A lower bound on the elapsed time looks like the obvious repair, but it would be fragile. The clock starts after the thread is constructed, so on a busy machine the poster may have used up much of its 200 ms before the waiting thread reads the clock. A correct wait could then measure well under 200 ms. A flag does not depend on scheduling. The poster sets an std::atomic<bool> immediately before PostThreadMessageW, and the waiting thread copies it right after the wait returns and before the join. If the message ended the wait, the flag is already true. In the 1 ms example the flag is still false, and the test fails with a message that says why.

The order matters on both sides. If the flag were set after the post, the waiting thread could wake and read false before the poster got that far, and a correct wait would fail. If it were read after poster.join(), it would always be true and prove nothing. The flag needs to be atomic because two threads touch it without any other synchronisation, and that requires the <atomic> header.

MessagesOfTheLayersWindowsWakeIt has the opposite gap. It expects a return of 1 from a 10 s wait, but it takes no time at all. A wait that notices the button message only after 7 s still returns 1 and passes. Applying the 5 s limit that the thread message test already uses makes that run fail. I do not add the flag check here. Windows may send a top-level window messages of its own, so an earlier wake would not clearly be a fault of the wait. The XPending check after the join stays as it is.

The last gap is the sequence that an event loop actually runs: wake, take the message out, wait again. None of the waits in these tests checks that an earlier wake leaves the next wait at its full length. A new case posts WM_APP to its own thread, expects 1 within 2 s, empties the queue with drop_messages, and then expects a 300 ms wait to return 0 after at least 0.25 s and less than 5 s. If some state of the first wake survived, the second wait would return early and the case would fail. The first half also covers a message that is queued before the wait begins and that no peek has marked as seen, which SeesInputThatAPeekLeftInTheQueue does not do.

All of this needs the same three figures: the return value, the wall time and the processor time. Writing the clock lines out in every test is how some of the checks got left out, so I collect them in one small WaitFigures struct and a measure_wait function beside the other helpers. It takes the processor time outside the wall-clock readings and calls the wait once. The sleeping test then adds up wall and cpu per wait, which also keeps the cost of the expectations between two waits out of both sums.

The function only measures and contains no expectations. The bounds differ from case to case, and a failure should point at the line of the test that states the bound. The existing limits keep their values: 0.25 and 5.0 for the 300 ms wait, 5.0 for the thread message, 2.0 for the peeked message and a quarter of the wall time for the processor. The zero wait that only looks is not touched.

The new expectations rest on behaviour that the present ones already require of the wait: 0 after the time on an empty queue, and 1 when a message is there. I therefore expect them to hold for the wait as it stands, although that still has to be confirmed by running them on Windows. The new case adds about 0.3 s to the running time, because its first wait ends immediately.

@@ -5,6 +5,7 @@
 
 #include "internal.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,17 +32,30 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// What one wait returned, how long it took, and the processor time it cost the calling thread.
+struct WaitFigures {
+    int input;
+    double wall, cpu;
+};
+
+WaitFigures measure_wait(int ms) {
+    double cpu_before = thread_cpu_seconds();
+    auto start = std::chrono::steady_clock::now();
+    int input = kp_win32_wait_input(ms);
+    double wall = seconds_since(start);
+    return {input, wall, thread_cpu_seconds() - cpu_before};
+}
+
 }  // namespace
 
 TEST(Wait, EndsAfterTheTimeWithoutInput) {
     drop_messages();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kp_win32_wait_input(300), 0);
-    double waited = seconds_since(start);
+    WaitFigures idle = measure_wait(300);
+    EXPECT_EQ(idle.input, 0);
     // The lower bound sits under the 300 ms asked for to allow for coarse timers; the upper one is
     // wide enough for a busy machine.
-    EXPECT_GE(waited, 0.25);
-    EXPECT_LT(waited, 5.0);
+    EXPECT_GE(idle.wall, 0.25);
+    EXPECT_LT(idle.wall, 5.0);
     EXPECT_EQ(kp_win32_wait_input(0), 0) << "a zero wait only looks";
 }
 
@@ -49,16 +63,22 @@
     drop_messages();
     // Taken here because inside the lambda the same call would name the posting thread.
     DWORD self = GetCurrentThreadId();
-    std::thread poster([self] {
+    // Set just before the post, so a wait that returns while it is still false was not ended by
+    // this message.
+    std::atomic<bool> posting{false};
+    std::thread poster([self, &posting] {
         Sleep(200);
+        posting = true;
         PostThreadMessageW(self, WM_APP, 0, 0);
     });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kp_win32_wait_input(10000), 1);
-    double waited = seconds_since(start);
+    WaitFigures woken = measure_wait(10000);
+    // Read before the join, after which it is always true.
+    bool after_post = posting;
     poster.join();
-    std::printf("woke after %.3f s of a 10 s wait\n", waited);
-    EXPECT_LT(waited, 5.0);
+    EXPECT_EQ(woken.input, 1);
+    EXPECT_TRUE(after_post) << "the wait ended before the message was posted";
+    std::printf("woke after %.3f s of a 10 s wait\n", woken.wall);
+    EXPECT_LT(woken.wall, 5.0);
     drop_messages();
 }
 
@@ -69,10 +89,25 @@
     // A peek with PM_NOREMOVE marks the message as seen, and a plain MsgWaitForMultipleObjects
     // would then sleep although it is still queued.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kp_win32_wait_input(5000), 1);
-    EXPECT_LT(seconds_since(start), 2.0);
+    WaitFigures woken = measure_wait(5000);
+    EXPECT_EQ(woken.input, 1);
+    EXPECT_LT(woken.wall, 2.0);
     drop_messages();
+}
+
+// An event loop waits again after it has taken its messages out, so an earlier wake must not
+// shorten the next wait.
+TEST(Wait, LastsItsFullTimeAgainOnceTheQueueIsEmptied) {
+    drop_messages();
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    WaitFigures woken = measure_wait(5000);
+    EXPECT_EQ(woken.input, 1);
+    EXPECT_LT(woken.wall, 2.0);
+    drop_messages();
+    WaitFigures idle = measure_wait(300);
+    EXPECT_EQ(idle.input, 0);
+    EXPECT_GE(idle.wall, 0.25);
+    EXPECT_LT(idle.wall, 5.0);
 }
 
 TEST(Wait, MessagesOfTheLayersWindowsWakeIt) {
@@ -88,22 +123,29 @@
         // that waits.
         PostMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
     });
-    EXPECT_EQ(kp_win32_wait_input(10000), 1);
+    WaitFigures woken = measure_wait(10000);
     poster.join();
+    EXPECT_EQ(woken.input, 1);
+    EXPECT_LT(woken.wall, 5.0);
     EXPECT_EQ(XPending(d), 1);
     XCloseDisplay(d);
 }
 
-// Not a timing assertion: the figure is printed, and only a wait that burns
-// most of its time on the processor fails.
+// The waits must last their time and spend little of it on the processor;
+// the exact figures are only printed.
 TEST(Wait, SleepsInsteadOfSpinning) {
     drop_messages();
-    double cpu_before = thread_cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
+    double wall = 0, cpu = 0;
     // With an empty queue the six waits take about 3 s, which puts the limit below near 0.75 s of
     // processor time.
-    for (int i = 0; i < 6; ++i) kp_win32_wait_input(500);
-    double wall = seconds_since(start), cpu = thread_cpu_seconds() - cpu_before;
+    for (int i = 0; i < 6; ++i) {
+        WaitFigures idle = measure_wait(500);
+        EXPECT_EQ(idle.input, 0) << "wait " << i;
+        wall += idle.wall;
+        cpu += idle.cpu;
+    }
+    // A wait that returns at once costs next to nothing as well, so the total time counts too.
+    EXPECT_GE(wall, 2.5);
     double busy_start = thread_cpu_seconds();
     // Spins on purpose, to print what a busy 300 ms costs beside the figure for waiting.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
